The device list tests check reading the settings from the registry at only a few of the points where a read can stop. For the last-selected settings, only a missing "Thumbnail Size" is tried. For the chosen device, only a missing name is tried, and only when reading the device list. Cover a missing value at each position of both groups. Also cover gaps and partly filled devices in the hand-over, and check that reading one key leaves the other key's settings alone. The dialog test for handed-over devices should check the rows shown and the outcome of OK. Existing checks stay.

ReadBrowserSettings is a chain of reads that ends at the first missing value, so its interesting behaviour lies in where it stops. It takes the chosen device first and ends with 0 if the address or the name is missing. After that it reads either the five last-selected settings or the device list, depending on the key. The value of a test here is therefore mostly in how many stopping points it visits.

The present tests visit few of them. LastSelectedSettingsEndAtTheFirstMissingValue stores four values, reads once without "Thumbnail Size", then adds that value and reads again. The discovery test ends with one read in which "Last Selected Name" is absent. Nothing leaves out the view, the device address or "Shrink To Half", nothing leaves out "Last Selected IP", and nothing reads the last-selected key while the chosen device is incomplete.

The gap matters because a wrong stop is silent. Suppose the read skipped a missing "Last Selected View" and went on to the address. The present test would still pass, because the view is stored in both of its reads. The browser would then run with a new address and the view of an earlier session, and no check would point at the cause.

I let the last-selected test leave out one value per round, by position. The five values go into kLastSelected in the order in which they are read, and Without returns a copy lacking one of them. The loop runs one step past the end, and that last round stores the complete set. It stands for the successful second read of the present test, so expecting 1 from the call and 3 for the thumbnail size is kept.

The expectations follow from comparing positions. With `missing` equal to 2, the device address is absent: the name must be "MFP One", the view "Details", the shrink flag must still be 1 and `thumb` must still be 9. The present lines have no such input. Their only incomplete read corresponds to `missing` equal to 4, where the three texts and the stored 0 are taken and only `thumb` keeps its 9. The new loop produces the same expectations for that round.

One thing I deliberately leave unasserted is what a missing text does to its own variable. For the thumbnail size the present test already establishes that the variable is not written, so that check stays. For the name, the view and the address, and for the shrink flag, a read could plausibly clear the variable before giving up, and neither the declared contract nor an existing check rules that out. The round that lacks such a value skips its variable, and a comment says so.

Checks of the form "was not written" need a known starting value. Today each test prepares its own: a "stale" device here, SetCurrent with "Old" there. MarkAsUnread puts one text, "unread", into the current device, the view, the chosen device and the single list entry, and sets the shrink flag to 1 because the tests store 0 for it. No test stores "unread" in the registry, so finding it after a read means that nothing replaced it.

This also closes a small hole in the discovery test. Its loop compares g_szChosenAddress with "10.0.0.2" and g_szChosenName with "MFP Two" in each case but never resets them, so from the second case on the comparison would hold even if the read had not filled them. Marking both before each read makes the comparison count every time.

The missing chosen device moves into a test of its own, because it concerns both keys and not just the device list. It leaves out the address or the name in turn and reads each key, which gives four combinations. Name0 and Address0 form a complete device and the last-selected key is complete as well, so only the absent value can end the read. The return must be 0, the list must be as it was before, the last-selected settings must keep their marks and `thumb` must stay 9. The present check on the name is one of these four.

The device list gets three further cases. If Name0 and Address0 are followed by Name2 and Address2, the list must hold only "MFP One" and g_nLastDeviceIndex must be 0, because the numbering breaks at device 1. A name without an address for device 0 must give an empty list and index -1. The third case has a device lacking only its location and another lacking only its model. The present table has devices with both or neither, so a location tied to the model could pass unnoticed.

I considered a case with a number stored where an address belongs, in the spirit of the one that stores 5 as Name0. Addresses probably go through the same text read, but that would have to be checked in the implementation, and the declared contract speaks only of presence. I also leave out texts of exactly 256 characters, since their handling at the buffer limit is not something these checks establish.

The two groups of settings share one function, so I also check that they do not leak into each other. After a device list read, the current device, the view and the shrink flag must keep their marks. After a last-selected read, the device list must equal the snapshot taken before it. The declaration assigns the settings to one key and the list to the other, so both expectations rest on the contract. Looping over stored sets also needs a clean key each round, since Store only adds; StoreOnly deletes the key first, which the discovery loop currently does by hand.

The dialog test for the handed-over devices currently checks a count of 2 and, after OK, the address "10.0.0.2". A dialog that showed blank rows would satisfy both. I give device 0 a model and a location, leave device 1 without them, and compare all cells, expecting two empty ones in the second row. The current address is "10.0.0.1", so row 0 must be preselected. Choosing row 1 changes the address, so the name must become "MFP Two", the automatic-download key must be gone and g_nLastADSetting must be 0.

A parameterized test would be the obvious alternative to the loops. I keep the loops because the discovery test already works that way, with SCOPED_TRACE naming the round, and the new traces name the missing value directly. The program itself does not change. The new checks follow from the documented reading order and from behaviour that the tests already rely on, and a failure would point at one particular value.

@@ -8,8 +8,11 @@
 #include <win/commctrl.h>
 #include <win/winreg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boxbrowse/devices.h"
 #include "dialog_fixture.h"
@@ -62,6 +65,31 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kAutoDownloadKey, 0, KEY_READ, &key) != 0) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Stands in each text that a read of the settings can fill, and in the device list. No test
+  // stores it in the registry, so what still holds it after a read was not written.
+  static constexpr const char* kUnread = "unread";
+  static void MarkAsUnread() {
+    SetCurrent(kUnread, kUnread);
+    std::strcpy(g_szLastView, kUnread);
+    std::strcpy(g_szChosenAddress, kUnread);
+    std::strcpy(g_szChosenName, kUnread);
+    // The tests store 0 for it.
+    g_bShrinkToHalf = 1;
+    g_devices = {{kUnread, kUnread, "", ""}};
+  }
+  // For reads that must not reach the last-selected settings; MarkAsUnread comes before the read.
+  static void ExpectLastSelectedUnread() {
+    EXPECT_STREQ(g_szDeviceName, kUnread);
+    EXPECT_STREQ(g_szLastView, kUnread);
+    EXPECT_STREQ(g_szDeviceAddress, kUnread);
+    EXPECT_EQ(g_bShrinkToHalf.load(), 1);
+  }
+  // The device list in a form that can be compared and printed: name, address, model, location.
+  static std::vector<std::vector<std::string>> ListedDevices() {
+    std::vector<std::vector<std::string>> listed;
+    for (const DeviceRecord& d : g_devices) listed.push_back({d.name, d.address, d.model, d.location});
+    return listed;
   }
   static std::u16string Heading(HWND list, int column) {
     char16_t text[64] = {};
@@ -243,8 +271,8 @@
   const char* text;  // null: the number
   DWORD number;
 };
-// Adds to the key and leaves its other values alone, so several calls build up one set. Callers
-// that need an empty key delete it first.
+// Adds to the key and leaves its other values alone, so several calls build up one set. StoreOnly
+// starts from an empty key.
 void Store(const char* key_path, const std::vector<Stored>& values) {
   HKEY key = nullptr;
   ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -259,10 +287,31 @@
   RegCloseKey(key);
 }
 
+// Leaves exactly these values in the key, whatever was stored there before.
+void StoreOnly(const char* key_path, const std::vector<Stored>& values) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
+  Store(key_path, values);
+}
+
+// A copy of the values that lacks the one at `missing`, counted from 0.
+std::vector<Stored> Without(std::vector<Stored> values, std::size_t missing) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(missing));
+  return values;
+}
+
+// The device the discovery chose last. A read of either key needs both values before it goes on,
+// as WithoutTheChosenDeviceNothingElseIsRead shows.
+const std::vector<Stored> kChosen = {{"Last Selected IP", "10.0.0.2", 0}, {"Last Selected Name", "MFP Two", 0}};
+
+// The complete last-selected settings. The order is the one in which they are read, and the tests
+// refer to the values by their index.
+const std::vector<Stored> kLastSelected = {{"Selected Device Name", "MFP One", 0},
+                                           {"Last Selected View", "Details", 0},
+                                           {"Last Selected Device IP Address", "10.0.0.1", 0},
+                                           {"Shrink To Half", nullptr, 0},
+                                           {"Thumbnail Size", nullptr, 3}};
+
 TEST_F(DeviceList, TheDiscoveryHandOverReadIntoTheDeviceList) {
-  // Both values are needed in each case: without the name the read stops before the device list,
-  // as the end of this test shows.
-  const std::vector<Stored> chosen = {{"Last Selected IP", "10.0.0.2", 0}, {"Last Selected Name", "MFP Two", 0}};
   struct Case {
     std::vector<Stored> values;
     BOOL result;
@@ -282,70 +331,106 @@
       {{{"Address0", "10.0.0.1", 0}}, TRUE, {}},
       // A number where a name belongs ends the list too.
       {{{"Name0", nullptr, 5}, {"Address0", "10.0.0.1", 0}}, TRUE, {}},
+      // No address for device 0: an empty list, although name and model are there.
+      {{{"Name0", "MFP One", 0}, {"Model0", "Model A", 0}}, TRUE, {}},
+      // Device 2 is complete, but the list ends at the gap before it.
+      {{{"Name0", "MFP One", 0},
+        {"Address0", "10.0.0.1", 0},
+        {"Name2", "Web Box", 0},
+        {"Address2", "mfp.example.com", 0}},
+       TRUE,
+       {{"MFP One", "10.0.0.1", "", ""}}},
+      // Model and location may each be missing alone, and nothing of one device shows in the next.
+      {{{"Name0", "MFP One", 0},
+        {"Address0", "10.0.0.1", 0},
+        {"Model0", "Model A", 0},
+        {"Name1", "MFP Two", 0},
+        {"Address1", "10.0.0.2", 0},
+        {"Location1", "Lab 2", 0}},
+       TRUE,
+       {{"MFP One", "10.0.0.1", "Model A", ""}, {"MFP Two", "10.0.0.2", "", "Lab 2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // Without this, values of the case before, such as Name1, would still be there and lengthen
-    // the list.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTwainClientKey);
-    Store(kTwainClientKey, chosen);
+    // Values of the case before, such as Name1, would lengthen the list, so the key starts empty.
+    StoreOnly(kTwainClientKey, kChosen);
     Store(kTwainClientKey, c.values);
-    // A leftover entry, to show that the read replaces the list and does not append to it, even
-    // when it finds no device.
-    g_devices = {{"stale", "1.1.1.1", "", ""}};
+    // The marked entry shows that the read replaces the list and does not append to it, even when
+    // it finds no device. The chosen device is marked too, so each round has to read it again.
+    MarkAsUnread();
     EXPECT_EQ(ReadBrowserSettings(kTwainClientKey, nullptr), c.result);
     EXPECT_STREQ(g_szChosenAddress, "10.0.0.2");
     EXPECT_STREQ(g_szChosenName, "MFP Two");
-    std::vector<std::vector<std::string>> read;
-    for (const DeviceRecord& d : g_devices) read.push_back({d.name, d.address, d.model, d.location});
-    EXPECT_EQ(read, c.devices);
+    EXPECT_EQ(ListedDevices(), c.devices);
+    ExpectLastSelectedUnread();
     // The index of the last device read: 1 for two devices, -1 for none. The cast comes before the
     // subtraction because an unsigned 0 minus 1 would wrap.
     EXPECT_EQ(g_nLastDeviceIndex, static_cast<int>(c.devices.size()) - 1);
   }
-  // Without the chosen device's name nothing else is read.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kTwainClientKey);
-  // Name0 and Address0 would make a complete device, so the untouched list shows that the read
-  // ended before them.
-  Store(kTwainClientKey, {{"Last Selected IP", "10.0.0.2", 0}, {"Name0", "A", 0}, {"Address0", "B", 0}});
-  g_devices = {{"stale", "1.1.1.1", "", ""}};
-  EXPECT_FALSE(ReadBrowserSettings(kTwainClientKey, nullptr));
-  ASSERT_EQ(g_devices.size(), 1u);
-  EXPECT_EQ(g_devices[0].name, "stale");
+}
+
+TEST_F(DeviceList, WithoutTheChosenDeviceNothingElseIsRead) {
+  const char* const keys[] = {kTwainClientKey, kLastSelectedKey};
+  // The last-selected settings are complete, and Name0 and Address0 below make a complete device.
+  // So only the value missing from the chosen device can end the read.
+  Store(kLastSelectedKey, kLastSelected);
+  for (std::size_t missing = 0; missing < kChosen.size(); ++missing) {
+    StoreOnly(kTwainClientKey, Without(kChosen, missing));
+    Store(kTwainClientKey, {{"Name0", "MFP One", 0}, {"Address0", "10.0.0.1", 0}});
+    for (const char* key : keys) {
+      SCOPED_TRACE(testing::Message() << key << " without " << kChosen[missing].name);
+      MarkAsUnread();
+      const auto devices = ListedDevices();
+      int thumb = 9;
+      EXPECT_FALSE(ReadBrowserSettings(key, &thumb));
+      EXPECT_EQ(ListedDevices(), devices);
+      ExpectLastSelectedUnread();
+      EXPECT_EQ(thumb, 9);
+    }
+  }
 }
 
 TEST_F(DeviceList, LastSelectedSettingsEndAtTheFirstMissingValue) {
-  Store(kTwainClientKey, {{"Last Selected IP", "10.0.0.2", 0}, {"Last Selected Name", "MFP Two", 0}});
-  const std::vector<Stored> four = {{"Selected Device Name", "MFP One", 0},
-                                    {"Last Selected View", "Details", 0},
-                                    {"Last Selected Device IP Address", "10.0.0.1", 0},
-                                    {"Shrink To Half", nullptr, 0}};
-  Store(kLastSelectedKey, four);
-  SetCurrent("Old", "10.9.9.9");
-  // Starts at 1 so that the stored 0 is seen as a change.
-  g_bShrinkToHalf = 1;
-  // A number that is stored nowhere: finding it again after the failed read shows that the
-  // variable was not written.
-  int thumb = 9;
-  // "Thumbnail Size" missing: unreadable, the values before it taken all the same.
-  EXPECT_FALSE(ReadBrowserSettings(kLastSelectedKey, &thumb));
-  EXPECT_STREQ(g_szDeviceName, "MFP One");
-  EXPECT_STREQ(g_szLastView, "Details");
-  EXPECT_STREQ(g_szDeviceAddress, "10.0.0.1");
-  EXPECT_EQ(g_bShrinkToHalf.load(), 0);
-  EXPECT_EQ(thumb, 9);
-  // Only the missing value is added; the four from before are still in the key, and now the read
-  // gets to its end.
-  Store(kLastSelectedKey, {{"Thumbnail Size", nullptr, 3}});
-  EXPECT_TRUE(ReadBrowserSettings(kLastSelectedKey, &thumb));
-  EXPECT_EQ(thumb, 3);
+  Store(kTwainClientKey, kChosen);
+  // Each round leaves out one value; the last one, with `missing` past the end, leaves out none.
+  for (std::size_t missing = 0; missing <= kLastSelected.size(); ++missing) {
+    const bool complete = missing == kLastSelected.size();
+    SCOPED_TRACE(testing::Message() << "without " << (complete ? "nothing" : kLastSelected[missing].name));
+    StoreOnly(kLastSelectedKey, complete ? kLastSelected : Without(kLastSelected, missing));
+    MarkAsUnread();
+    const auto devices = ListedDevices();
+    // A number that is stored nowhere: finding it again after a failed read shows that the
+    // variable was not written.
+    int thumb = 9;
+    EXPECT_EQ(ReadBrowserSettings(kLastSelectedKey, &thumb), complete ? 1 : 0);
+    // The values before the missing one are taken all the same, those after it are not reached.
+    // What a missing text or a missing "Shrink To Half" leaves in its own variable is not laid
+    // down, so the round without that value passes over the variable.
+    if (missing != 0) {
+      EXPECT_STREQ(g_szDeviceName, "MFP One");
+    }
+    if (missing != 1) {
+      EXPECT_STREQ(g_szLastView, missing > 1 ? "Details" : kUnread);
+    }
+    if (missing != 2) {
+      EXPECT_STREQ(g_szDeviceAddress, missing > 2 ? "10.0.0.1" : kUnread);
+    }
+    if (missing != 3) {
+      EXPECT_EQ(g_bShrinkToHalf.load(), missing > 3 ? 0 : 1);
+    }
+    EXPECT_EQ(thumb, complete ? 3 : 9);
+    // The device list belongs to the other key.
+    EXPECT_EQ(ListedDevices(), devices);
+  }
 }
 
 TEST_F(DeviceList, ShowsTheDevicesTheHandOverListed) {
-  Store(kTwainClientKey, {{"Last Selected IP", "10.0.0.2", 0},
-                          {"Last Selected Name", "MFP Two", 0},
-                          {"Name0", "MFP One", 0},
+  Store(kTwainClientKey, kChosen);
+  // Device 1 has no model and no location, so its row ends with two empty cells.
+  Store(kTwainClientKey, {{"Name0", "MFP One", 0},
                           {"Address0", "10.0.0.1", 0},
+                          {"Model0", "Model A", 0},
+                          {"Location0", "Lab 1", 0},
                           {"Name1", "MFP Two", 0},
                           {"Address1", "10.0.0.2", 0}});
   ASSERT_TRUE(ReadBrowserSettings(kTwainClientKey, nullptr));
@@ -353,13 +438,24 @@
   au::Session ui(Fail);
   ui.ExpectDialog(4041, [](au::DialogDriver& d) {
     EXPECT_EQ(SendMessageW(d.Control(4000), LVM_GETITEMCOUNT, 0, 0), 2);
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"MFP One", u"10.0.0.1", u"Model A", u"Lab 1"},
+        {u"MFP Two", u"10.0.0.2", u"", u""},
+    };
+    EXPECT_EQ(d.Rows(4000), rows);
+    // The current device, not the one the discovery chose last.
+    EXPECT_EQ(d.Selection(4000), std::vector<int>{0});
     d.Choose(4000, 1);
     d.Ok();
   });
   // Built without a list, the dialog shows the devices that the read above left in g_devices.
   CSHLIBMfpList dialog;
   EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_STREQ(g_szDeviceName, "MFP Two");
   EXPECT_STREQ(g_szDeviceAddress, "10.0.0.2");
+  // Another address than before, so the automatic-download configuration is discarded.
+  EXPECT_FALSE(AutoDownloadKeyExists());
+  EXPECT_EQ(g_nLastADSetting.load(), 0);
 }
 
 }  // namespace
